The key-value store tests leave parts of the durability promise unchecked. The smallest int is written but overwritten before the file is reopened, so no int or float limit is read back from disk. The crash case has no unsaved deletion and always starts from a new file, and the orderly close case only covers a newly set int. Please have the tests also cover int and float limits across a reopen, an unsaved deletion and a later session ending in a crash, and a pending change of kind and a pending deletion at an orderly close. Existing checks must stay.

These tests exist to show what a second store reads from the file after the first one has ended. The endings are already there, but the changes that meet each ending are narrow. A store that mishandles a deletion, a change of kind or an extreme number could pass the cases I am looking at, so I want to widen what each ending is tried with rather than invent new endings.

The clearest gap is the smallest int. The reopen case stores -2147483648 under "count" and saves it, but the second save puts 42 there, and after the reopen the check reads 42. The extreme value therefore reaches the store and is never read back. A store that mangled it on the way to disk would still pass, because the only evidence is overwritten before the second store opens.

I keep "count" going from the smallest int to 42, since the replacement is worth checking in its own right. Beside it I store the same smallest int under "smallest", the largest int under "largest", and two floats under "lowest" and "tiniest". None of these four keys is touched between the two saves, so the reopened store has to return them exactly as they were written.

For the floats I choose the lowest finite value and the smallest positive subnormal. They sit at opposite ends of the range, and a conversion through too narrow a text form or a flush to zero would show up in one of them. I leave out NaN because it never compares equal to itself and the store's interface makes no promise about it. Exact equality is the right comparison, as the case already compares 0.1f that way.

With std::numeric_limits at hand, the subtraction -2147483647 - 1 is no longer needed, and neither is the comment that explains it. The value stays the same and the code says what it means. This needs the limits header, which is part of the standard library. The new comment has to explain why the smallest int appears under two keys, because otherwise the second one looks like a mistake.

The crash case has a similar blind spot. After its save, the child overwrites "saved" with 2 and sets "unsaved" to 3, so an unsaved overwrite and an unsaved new key are covered. An unsaved deletion is not. I know that the store treats every write as held in memory until save, and deletion should follow that rule as much as setting does, but a store that deleted its row immediately would pass today.

Adding a deletion of "savedText" after the save closes that gap without a new expectation. At present the child saves "kept" under that key and leaves it alone, so reading "kept" afterwards proves only that the save worked. With the deletion in place, the same check also proves that the unsaved deletion died with the process. If the row had been removed at once, the reopened store would answer the default empty text instead.

The crash case also always begins with a new file. A killed app usually has earlier sessions behind it, so I want a second crash case on a file that already holds data. The first session saves "earlier" as "kept" and "dropped" as 0.5. The second session deletes "dropped", sets "added" to 6 and saves, then sets "earlier" to the int 7, deletes "added" and dies.

The expected answers follow from where the save falls. "earlier" still reads "kept", because the int never reached disk; had it done so, reading a text from an int key would give the empty default and the check would fail. "added" reads 6, because only its later deletion is lost. "dropped" is absent, because its deletion was saved. That one case checks a saved deletion, an unsaved deletion and an unsaved change of kind against existing data.

Two cases that both fork would repeat the delicate part: starting the child, leaving through _exit and interpreting the status in the parent. I move this into a fixture helper, crashAfter, that takes the session as a callable. The alternative is to copy the block into the second test, but the rule about _exit is easy to get wrong in a copy, and its explanation belongs in one place.

The session receives the store by reference and returns whether its save succeeded. The child turns that into exit status 0 or 1, as it does now, because an expectation that fails in the child is not seen by the parent. The store is a local variable of the child branch, and _exit skips its destructor, so the death is just as abrupt as before. The helper must not return from the child branch, or the child would go on running the test.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function that contains it, so a failed fork or a non-zero status in crashAfter would not stop the calling test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline assertions do now. The helper returns void, as those assertions require. In the later session case the first store sits in its own block, so it is closed before the child is forked and no open database crosses the fork.

The orderly close case sets "pending" to 4, lets the temporary store go and reads 4 from a new one. I extend it on the same key. Setting it to the text "four" without a save must give "four" from the next store, while getInt with a default of 9 must give 9, which shows that the int is really gone. Deleting it without a save must then leave no such key. Each step uses a fresh temporary store, so each answer has to come from the file.

I leave out the failed save that keeps its changes pending. Provoking it would probably need a second connection holding a lock or a change of file permissions, and the outcome could then depend on the busy timeout or on the user running the tests. What I do include rests on setting, deleting, saving and reopening alone, so it needs nothing new from the store, and the checks that these cases make today all remain.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,26 @@
   // next on the same file.
   std::unique_ptr<KeyValueStore> open() const { return std::make_unique<KeyValueStore>(file); }
 
+  // Runs a session on the file in a child process that then dies without running a destructor, as
+  // a killed app would. The session answers whether its save succeeded. The assertions in here
+  // only leave this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  template <class Session>
+  void crashAfter(Session session) const {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      KeyValueStore store(file);
+      const bool saved = session(store);
+      // A normal exit would run destructors or the test runner's own cleanup in the child. The
+      // status carries the result of the save to the parent, which cannot see a failed
+      // expectation made in another process.
+      _exit(saved ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
   const TemporaryFolder folder;
   // Built from the folder's path, so it has to be declared after the folder: members are
   // initialised in the order of declaration.
@@ -39,9 +60,13 @@
   const std::string awkwardKey = "it's \"quoted\"; DROP TABLE entries; --";
   {
     auto store = open();
-    // The smallest int, written as a subtraction because 2147483648 does not fit an int literal.
-    // The second save must replace it with 42.
-    store->setInt("count", -2147483647 - 1);
+    // The second save must replace this smallest int with 42. The same value also stays under a
+    // key of its own, next to the other limits, so that it is read back from disk.
+    store->setInt("count", std::numeric_limits<int>::min());
+    store->setInt("smallest", std::numeric_limits<int>::min());
+    store->setInt("largest", std::numeric_limits<int>::max());
+    store->setFloat("lowest", std::numeric_limits<float>::lowest());
+    store->setFloat("tiniest", std::numeric_limits<float>::denorm_min());
     store->setFloat("atv", 0.1f);
     store->setString("tag", "");
     store->setString(awkwardKey, "\xE2\x82\xBF sats");
@@ -53,6 +78,10 @@
   }
   const auto store = open();
   EXPECT_EQ(store->getInt("count"), 42);
+  EXPECT_EQ(store->getInt("smallest"), std::numeric_limits<int>::min());
+  EXPECT_EQ(store->getInt("largest"), std::numeric_limits<int>::max());
+  EXPECT_EQ(store->getFloat("lowest"), std::numeric_limits<float>::lowest());
+  EXPECT_EQ(store->getFloat("tiniest"), std::numeric_limits<float>::denorm_min());
   EXPECT_EQ(store->getFloat("atv"), 0.1f);
   EXPECT_TRUE(store->hasKey("tag"));
   EXPECT_EQ(store->getString("tag", "default"), "");
@@ -67,24 +96,16 @@
 }
 
 TEST_F(KeyValueStoreTest, CrashKeepsEverythingSavedAndLosesOnlyWhatWasNot) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child dies without running a destructor, as a killed app would.
-    KeyValueStore store(file);
+  ASSERT_NO_FATAL_FAILURE(crashAfter([](KeyValueStore& store) {
     store.setInt("saved", 1);
     store.setString("savedText", "kept");
     const bool saved = store.save();
     store.setInt("saved", 2);
     store.setInt("unsaved", 3);
-    // A normal exit would run destructors or the test runner's own cleanup in the child. The
-    // status carries the result of the save to the parent, which cannot see a failed expectation
-    // made in another process.
-    _exit(saved ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A deletion waits for a save like any other change, so this one has to be lost.
+    store.deleteKey("savedText");
+    return saved;
+  }));
 
   const auto store = open();
   EXPECT_EQ(store->getInt("saved"), 1);
@@ -92,11 +113,39 @@
   EXPECT_FALSE(store->hasKey("unsaved"));
 }
 
+TEST_F(KeyValueStoreTest, CrashInALaterSessionSparesWhatWasSavedBefore) {
+  {
+    auto store = open();
+    store->setString("earlier", "kept");
+    store->setFloat("dropped", 0.5f);
+    ASSERT_TRUE(store->save());
+  }
+  ASSERT_NO_FATAL_FAILURE(crashAfter([](KeyValueStore& store) {
+    store.deleteKey("dropped");
+    store.setInt("added", 6);
+    const bool saved = store.save();
+    store.setInt("earlier", 7);
+    store.deleteKey("added");
+    return saved;
+  }));
+
+  const auto store = open();
+  EXPECT_EQ(store->getString("earlier"), "kept");
+  EXPECT_EQ(store->getInt("added"), 6);
+  EXPECT_FALSE(store->hasKey("dropped"));
+}
+
 TEST_F(KeyValueStoreTest, OrderlyCloseSavesPendingChanges) {
   // The temporary store is destroyed at the end of this statement, and that destruction has to
   // write the value, as save is not called.
   open()->setInt("pending", 4);
   EXPECT_EQ(open()->getInt("pending"), 4);
+  // A change of kind and a deletion are pending changes as well.
+  open()->setString("pending", "four");
+  EXPECT_EQ(open()->getString("pending"), "four");
+  EXPECT_EQ(open()->getInt("pending", 9), 9);
+  open()->deleteKey("pending");
+  EXPECT_FALSE(open()->hasKey("pending"));
 }
 
 TEST_F(KeyValueStoreTest, CorruptFileIsMovedAsideAndAFreshStoreStarts) {
